When a program run in the start and programming benchmarks fails, the benchmark is skipped with a fixed sentence. It does not say which command failed, on which simulator and at which pace, how long the run took, or whether the expected text was missing from the output. A start benchmark also silently loses its comparison and limit when shc08 cannot be started. Please have failed runs explain themselves on the error stream, including the end of the program's output when the expected text is missing, and have a missing peer mentioned there too. Timings, counters and skip messages should stay as they are.

Every timed run of our own programs goes through `run_seconds`, which returns an empty optional for two different failures. In the first, `lines` is empty because the program did not start or did not end with exit code 0. In the second, the program ended normally, but no output line contains `expected`. The caller gets the same `std::nullopt` in both cases, so its skip message has to be vague. At the moment of the second failure the function holds every complete line of the program's standard output, which probably contains the program's own error message, and it throws that output away.

This hurts more than usual here because a failed run is hard to repeat by hand. The environment points the config and runtime folders into a `ProgramFolder`, which is removed afterwards together with the command files written there. Whatever the benchmark does not print at the time of failure is therefore gone.

I want to report inside `run_seconds` rather than change its return type to carry a reason. It already has `argv`, `simulator`, `pace`, `expected`, the elapsed `seconds` and the output lines in one place. A richer result would force each caller, and probably the lambdas passed to `best_of` as well, to unpack it and build its own message. With the report in a small helper just above, the function still returns the same values and the callers stay untouched. I write to `stderr` because benchmark results may be read from standard output, and extra text there could break a reader of that output.

The two failures need different reasons. For the first I can only say that the run did not start or did not end with exit code 0, because `timed_output_lines` returns nothing at all in that case, neither the exit code nor the lines. The elapsed time still helps: a missing executable gives a value near zero, while a program that works for a while and then fails gives a longer one. For the second failure the reason can name the missing text and the number of output lines, followed by the last ten lines with their arrival times. Ten keeps a long programming log readable, and an output of zero lines is still clear from the count.

Take a run on `cfv1` with `expected` set to "Verified." and an empty `pace`, which exits with code 0 after printing 14 lines without that text. Today `found` stays false and the function returns `std::nullopt` without a word. With the new code it returns the same value, but first prints the command, "simulator cfv1, default pace", the elapsed time, the reason `none of its 14 output lines holds "Verified."`, and lines 5 to 14. If the same run prints only 3 lines, all 3 appear, because the start index is then 0 and the subtraction that could wrap around is never evaluated.

The comment on `run_seconds` also needs correcting. It says that a line must start with `expected`, but the check is `find(expected) != std::string::npos`, which accepts the text anywhere in the line. Someone comparing the printed lines with the reason would be misled by that, so the comment should say that no line holds the text.

The second silent case is in `start_and_quit`. When `run_process(peer)` returns nothing, `peer_installed` is false and the start is timed without a peer. That is a legitimate way to run, so it must not become a skip. But a result without a limit looks much like one that met it, so one line on the error stream should name the program that is being timed without a peer and without a limit.

A check should pin down that a successful run prints no failure report, that a wrong `expected` prints the reason and at most ten lines, and that a nonexistent program prints the first reason with no output lines. The elapsed time is taken before any report is written, so reporting cannot affect a measured value. The only new header is `<cstdio>`, and the opening comment should tell readers where to look when a benchmark is skipped.

@@ -14,10 +14,13 @@
 // shc08 (when installed) starting and ending with a one-line command file is the peer of the
 // starts, run in turns with them, each side the median of 15 runs; each start is limited to
 // five times shc08's.
+// A run of the programs that fails says why on the error stream, and so does a start that is
+// timed without shc08.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +37,24 @@
 namespace fs = std::filesystem;
 using Folder = varnok::test::ProgramFolder;
 
-// One whole run in seconds; nothing when it failed or no output line starts with `expected`.
+// Says on the error stream why a run gave no time: its command, simulator and pace, how long it
+// took, the reason, and the last of its output lines with the time each arrived.
+void report_failed_run(const std::vector<std::string>& argv, const std::string& simulator, const std::string& pace,
+                       double seconds, const std::string& reason,
+                       const std::vector<varnok::bench::TimedLine>& lines = {}) {
+    constexpr std::size_t kLastLines = 10;
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "failed run: %s\n", command.c_str());
+    std::fprintf(stderr, "  simulator %s, %s pace, after %.3f s: %s\n", simulator.c_str(),
+                 pace.empty() ? "default" : pace.c_str(), seconds, reason.c_str());
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %8.3f s  %s\n", lines[i].seconds, lines[i].text.c_str());
+}
+
+// One whole run in seconds; nothing when it failed or no output line holds `expected`, and then
+// the reason is on the error stream.
 std::optional<double> run_seconds(const Folder& f, const std::vector<std::string>& argv, const std::string& simulator,
                                   const std::string& expected = {}, const std::string& pace = {}) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,10 +63,18 @@
                "XDG_RUNTIME_DIR=" + (f.path() / "run").string(), "VARNOK_DATA_DIR=" SOURCE_DIR "/data",
                "QT_QPA_PLATFORM=offscreen"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!lines) return std::nullopt;
+    if (!lines) {
+        report_failed_run(argv, simulator, pace, seconds, "it did not start or did not end with exit code 0");
+        return std::nullopt;
+    }
     bool found = expected.empty();
     for (const auto& l : *lines) found = found || l.text.find(expected) != std::string::npos;
-    if (!found) return std::nullopt;
+    if (!found) {
+        report_failed_run(argv, simulator, pace, seconds,
+                          "none of its " + std::to_string(lines->size()) + " output lines holds \"" + expected + "\"",
+                          *lines);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -61,6 +89,9 @@
     argv.push_back(script.string());
     const std::vector<std::string> peer{"shc08", "-C", f.write("shc08.cmd", "quit\n").string()};
     const bool peer_installed = varnok::bench::run_process(peer).has_value();
+    if (!peer_installed)
+        std::fprintf(stderr, "shc08 could not be started: %s is timed without a peer and without a limit\n",
+                     argv.front().c_str());
     if (!run_seconds(f, argv, simulator)) return state.SkipWithError("the program did not start and end with exit code 0");
     for (auto _ : state) {
         std::vector<double> ours, theirs;
